Saving the player's record can replace a good file with one that the next start refuses. The save writes whatever it is given, even when the record is not an object, contains a discarded JSON value, or nests objects and arrays deeper than loading allows. The player then loses progress that was still safe on disk before that save.

Such a record should not be written. The save should report failure, leave the previous file as it is, and log one line saying what is wrong and whereabouts in the record. Records that load today must save exactly as before.

saveUserData has two ways to fail today. Either saves are blocked for the run, or eng::writeFileAtomic reports that it could not write. Apart from that, it formats the record it receives and writes the text over the previous file. Nothing between those two points asks whether the text can be decoded again, so the atomic write protects the player from a crash in the middle of a save but not from a complete file with unusable content.

Three kinds of record give such a file. The first is a record that is not a JSON object at all, for example null, which encodes as the text null although the record has to be an object. The second is a record with a discarded value somewhere inside it. nlohmann::json produces that value when a parse without exceptions fails, and its dump prints it as the bare word <discarded>, which is not JSON. The third is a record that nests past DEEPEST_NESTING, because the depthGuard callback in decodeBounded then sets deep and the whole text is refused.

The result is worse than a failed save. The write succeeds, traceRecordSave runs and the function returns true, so nothing looks wrong until the next start. By then the good file is gone, and loading probably treats the new one as damaged and starts the player over. Refusing the write costs at most the changes since the last good save, while accepting it can cost the whole record.

The check belongs in saveUserData, because that is where the file gets replaced. The options widgets, the game-over panels and the debug buttons all call saveUserData(USERDATA) as a bare statement and ignore the result, so a check at each call site would be repeated and easily forgotten. I leave formatUserData alone. It turns a record into text, and its tests compare that text directly, so it should not start to reject or alter its input.

The shortest solution would be to format the record, pass the text to decodeObject and refuse it when nothing comes back. That uses the loader's own judgement, but it parses the full text on every save and gives only a yes or no, plus a flag for depth. A developer who sees the refusal needs to know which member is at fault. A walk over the record in memory answers both questions without building a second table, so I choose the walk.

I also considered leaving the faulty member out and saving the rest. That would keep more of the current run, but it silently changes the shape of the record, and in an array it would either shift the later items or need a filler value. A missing member may also mean something to the code that reads it. Refusing the save keeps the last consistent record and is the same choice that the g_savesBlocked branch already makes when writing would destroy something.

The depth limit must mean the same thing on both sides. The parser callback receives depth 0 for the outermost object, and the guard rejects an object or array that opens at a depth of DEEPEST_NESTING or more. I move that comparison into opensTooDeep and call it from depthGuard as well as from the walk, which also starts at 0. The limit then cannot drift to one level more on one side than on the other, and the behaviour of decodeBounded does not change.

The walk, findFault, returns at the first fault. It checks for a discarded value, then lets every other value that is not an object or array pass, and then checks the depth before visiting any members. Because it stops as soon as something opens too deep, its own recursion is bounded by the same limit. The path is put together only while a fault is being returned, so a sound record pays for the visit and for no path building. Only the first 8 steps are named and the remainder becomes "/...", since a path of more than sixty keys would make the log line unreadable.

Take a record with photons set to 350 and a member daily that holds a discarded value. Under the present lines the file receives "daily": <discarded> next to "photons": 350, the call returns true, and the text no longer parses, so the 350 is lost along with daily. Under the new lines findFault returns the path /daily, the log line says that /daily holds a discarded value, the call returns false and the earlier file is not touched.

For depth, DEEPEST_NESTING is 64. A record made of 64 objects, each inside the previous one under the key a, opens its innermost object at depth 63 and is still written. With 65 objects the innermost opens at depth 64. Today that record is written and then refused by decodeBounded. With the check it is not written, and the log line names /a eight times followed by /... and says that it nests deeper than 64 levels.

A few cases stay outside the check on purpose. Text that is not valid UTF-8 is probably replaced during encoding and so still decodes, which means it is no reason to refuse. A NaN is encoded by the library as null, which loads, so I keep accepting it too. The new check comes after the g_savesBlocked test, so a blocked run still logs the blocked message, and it comes before formatUserData, so a refused record is never encoded. SAVE is not traced for a refusal, because that line stands for a record that is on disk.

A test should first save a good record and then try null, an object with a discarded member, one with a discarded array item, and one with 65 levels. Each attempt should return false, leave the bytes of the file unchanged and log one line with the reason, and the array case should show the item's index in the path. A record with exactly 64 levels should save and then decode through decodeObject, which pins the boundary from both sides.

@@ -20,9 +20,19 @@
 // Numbers beyond 2^53 are not all whole doubles any more; leave them alone.
 constexpr double kLargestExactWhole = 9007199254740992.0;
 
+// How many steps of the way to a faulty member the log names; the game's own
+// records nest less deep than this.
+constexpr int kStepsNamed = 8;
+
 // Set when a damaged file could not be kept aside: saving over it would
 // destroy the only copy of the player's progress, so saves stop for the run.
 bool g_savesBlocked = false;
+
+// Whether an object or array opening at `depth` (the outermost is at 0) lies
+// too deep. Loading and saving both ask here, so that they agree on the limit.
+bool opensTooDeep(int depth) {
+  return depth >= DEEPEST_NESTING;
+}
 
 json fileCopy(const json& v) {
   switch (v.type()) {
@@ -45,6 +55,43 @@
   }
 }
 
+// Something in a record that would keep its file from loading again.
+struct Fault {
+  std::string where;  // the way to it from the record: "/missions/3"
+  std::string what;
+};
+
+// The first fault in `v`, which lies at `depth` in the record. Nothing below
+// the deepest level allowed is visited, so the walk itself stays shallow.
+std::optional<Fault> findFault(const json& v, int depth) {
+  // A discarded value is what a failed parse leaves; it encodes as text that
+  // is not JSON and would spoil the whole file.
+  if (v.is_discarded()) return Fault{"", "holds a discarded value"};
+  if (!v.is_structured()) return std::nullopt;
+  if (opensTooDeep(depth))
+    return Fault{"", "nests deeper than " + std::to_string(DEEPEST_NESTING) + " levels"};
+  // For an array the key is the index of the item.
+  for (const auto& [key, member] : v.items()) {
+    std::optional<Fault> fault = findFault(member, depth + 1);
+    if (!fault) continue;
+    if (depth < kStepsNamed)
+      fault->where = "/" + key + fault->where;
+    else
+      fault->where = "/...";
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// Why the file written for `record` would not load again; empty when it would.
+std::string whyNotLoadable(const json& record) {
+  if (!record.is_object())
+    return std::string("the record is not an object but ") + record.type_name();
+  const std::optional<Fault> fault = findFault(record, 0);
+  if (!fault) return {};
+  return fault->where + " " + fault->what;
+}
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
@@ -83,7 +130,7 @@
         event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
     // Copying and encoding a table recurse: one nested without bound would
     // overflow the stack.
-    if (opens && depth >= DEEPEST_NESTING) deep = true;
+    if (opens && opensTooDeep(depth)) deep = true;
     // Dropping what lies too deep keeps the decoded table small until the
     // whole text is refused.
     return !deep;
@@ -195,6 +242,13 @@
                  ": not saved, the damaged file could not be kept aside and would be lost");
     return false;
   }
+  // A complete file that the next start refuses is worse than no save: it
+  // would replace the last good record.
+  if (const std::string why = whyNotLoadable(record); !why.empty()) {
+    eng::logLine(std::string(FILE_NAME) + ": not saved, it would not load again (" + why +
+                 "); the previous file is unchanged");
+    return false;
+  }
   if (!eng::writeFileAtomic(path, formatUserData(record))) {
     eng::logLine(std::string(FILE_NAME) + ": save failed, the previous file is unchanged (" + path +
                  ")");
